When an accessory stage test fails, its output rarely says why. A wait that runs out reports only `false`, and a failed check of the next button's position omits where the button is. The engine turns a stage's exception into a log line, so the cause can be lost: the error checks print just the first line and come late in the test. A failing test should report its scene, the positions of the cars and the next button, and every logged error, including when the test loads a second stage. The invalid-choice test should also confirm that nothing was logged before that choice.

The engine does not let a stage's exception reach the test. `Engine::guarded` catches it, reports it as one log line and carries on, and the test world collects error lines in `w->errors`. A broken stage step therefore shows up in a test as something that never happens, and the useful information sits in a list that the test prints only if it gets as far as its error check.

It often does not get that far. Most of the waits are written as `ASSERT_TRUE(w->until(...))`, and a fatal assertion leaves the test body at once. If the wait for `settledAt(3.83f, -1.05f)` runs out because the choice threw halfway, GoogleTest prints the expression with `Actual: false` and the test ends. A later `EXPECT_TRUE(w->errors.empty()) << w->errors.front()` is never evaluated. Even when it is, it shows the first error only, although a later one may be the informative one.

I want the report to come from one place that runs however the test ends. `TearDown` is that place, because GoogleTest calls it after a fatal assertion and also after an exception such as a `LookupError` from `w->get`. The alternative is to append a message to each wait and each check, but that repeats the same text many times and the next new wait would probably forget it. So `TearDown` calls `reportWorld`, which returns immediately unless `HasFailure()` is true. A passing test prints nothing and gains no new way to fail through it.

The report contains the scene name, the local positions of "Cars" and "NextBtn", whether a tween still runs on each of them, and all the logged errors. Take the wait above with the button still parked at x 8.5 and one error logged by the stage. Today the output is only the `until` expression and `false`. With the report it also has a line `NextBtn at (8.5, -1.05)`, then `errors logged: 1` and the error text. The missing ", tween running" tells me that the button is not on its way, which points at the choice and not at a limit that is too short. I look the objects up with `find`, since `get` throws when the object is absent, and the next button can be gone once another scene has loaded.

`Load` needs the same call. It replaces `w`, and the old world takes its error list along, so a failure in the first half of a test that loads twice would otherwise be described by the second world only. Calling `reportWorld` just before the replacement covers that. On the first `Load` there is no world yet, so the function has to accept a null `w`. After a failure in the first half both worlds are reported, which I accept, because each report names its scene.

The state at the end of a test is not always the state at the check. `EXPECT_TRUE(nextAt(8.5f, -1.05f))` is not fatal, so the button may move before `TearDown`. I therefore let `nextAt` return a `::testing::AssertionResult` that carries the position. With the button at 3.83 a failure now gives only `false`; it will say `NextBtn is at (3.83, -1.05), not at (8.5, -1.05)`. The comparison and its 1e-3 tolerance stay as they are, and since `AssertionResult` converts to `bool`, the polling through `settledAt` keeps working.

With the full list printed at the end, the `<< w->errors.front()` on the two emptiness checks would only repeat its first line, so I drop that text and keep both checks.

One check is also weaker than its intent. The invalid-choice test expects exactly one error after choosing number 4, but an error from loading or from the valid choice before it would count as well. Checking that `w->errors` is empty just before number 4 is sent ties the single error to that choice. The loading and the valid choice should log nothing, so this holds with the stages as they stand. What remains to try by hand is a deliberately wrong expectation, to see that the report appears once per world.

@@ -165,6 +165,8 @@
         // These flags are static and survive the world too. One left true by an earlier test would
         // carry over into the new stage.
         StickersObj::next = TyresObj::next = TopLightObj::next = BumperObj::next = FrontsLightObj::next = false;
+        // The old world takes its error list with it, so a failure so far is described first.
+        reportWorld();
         w = std::make_unique<stagetest::StageWorld>();
         w->addScene("Accessory", fixture(type, message, second));
         // Empty target scenes are enough: the tests only compare the scene's name after the next
@@ -196,9 +198,37 @@
     void choose(const std::string& message, int n) {
         w->engine->sendMessage(w->get("Controller"), message, MessageArg::of(n), "test");
     }
-    bool nextAt(float x, float y) {
+    // Describes the world of a test that has already failed; a passing test prints nothing. A wait
+    // that ran out says only "false", and the engine turns a stage's exception into a log line, so
+    // the cause would otherwise stay hidden.
+    void reportWorld() {
+        if (!w || !HasFailure()) return;
+        std::ostringstream out;
+        out << "scene \"" << w->engine->sceneName() << "\"";
+        for (const char* name : {"Cars", "NextBtn"}) {
+            // find and not get, which throws: another scene may have replaced the object.
+            GameObject* o = w->engine->find(name);
+            out << "\n  " << name;
+            if (!o) {
+                out << " not found";
+                continue;
+            }
+            Vec3 p = o->localPosition();
+            out << " at (" << p.x << ", " << p.y << ")";
+            if (w->engine->tweens().running(*o)) out << ", tween running";
+        }
+        out << "\n  errors logged: " << w->errors.size();
+        for (const std::string& line : w->errors) out << "\n    " << line;
+        ADD_FAILURE() << out.str();
+    }
+    // Runs after a fatal assertion too, which skips the checks at the end of the test body.
+    void TearDown() override { reportWorld(); }
+    // A miss says where the button is at that moment; it may have moved on by the end of the test.
+    ::testing::AssertionResult nextAt(float x, float y) {
         Vec3 p = w->get("NextBtn").localPosition();
-        return std::abs(p.x - x) < 1e-3f && std::abs(p.y - y) < 1e-3f;
+        if (std::abs(p.x - x) < 1e-3f && std::abs(p.y - y) < 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "NextBtn is at (" << p.x << ", " << p.y << "), not at (" << x << ", " << y << ")";
     }
     // True whenever no tween runs on "Cars", which would include a drive that never began. The x
     // check after the wait in the member test rules that out, since the parent would still be at
@@ -268,7 +298,7 @@
     // An outY of 0 means the bar stays up: the sticker bar is still at -2.49, while the top light
     // bar has dropped to -4.43.
     EXPECT_NEAR(bar.localPosition().y, m.outY ? m.outY : m.barY, 1e-3f);
-    EXPECT_TRUE(w->errors.empty()) << w->errors.front();
+    EXPECT_TRUE(w->errors.empty());
 
     w->tap("NextBtn");
     EXPECT_TRUE(w->until([&] { return w->engine->sceneName() == m.scene; }, 1));
@@ -307,6 +337,8 @@
     ASSERT_EQ(shownOf("Stickers"), std::vector<int>{0});
     ASSERT_TRUE(w->until([&] { return settledAt(3.83f, -1.05f); }, 3));
     w->get("NextBtn").setLocalPosition({8.5f, -1.05f, 0});
+    // Nothing may be logged up to here, so that the one error counted below belongs to number 4.
+    EXPECT_TRUE(w->errors.empty());
     // Number 4 asks for child 3 in a group of three. The shown sticker is cleared, Sticker keeps
     // 0, the next button stays parked, and exactly one error is recorded.
     choose("StickersClick", 4);
@@ -359,7 +391,7 @@
     EXPECT_EQ(shownOf("BackLights"), std::vector<int>{0});
     EXPECT_EQ(core::GameManager::Instance().BackL, 0);
     EXPECT_NEAR(w->get("BackBar").localPosition().y, -4.43f, 1e-3f);
-    EXPECT_TRUE(w->errors.empty()) << w->errors.front();
+    EXPECT_TRUE(w->errors.empty());
 }
 
 }  // namespace
